The quit tests check what `keepAtQuit` keeps, but not `keptRecord`, which tells in advance what a quit would keep. If the two drifted apart, or if asking disturbed a running dictation, these tests would still pass.

Cover the advance answer as well. In the existing tests where a quit keeps a dictation, it should agree with the record then kept, apart from the quit note. It should be empty where a quit keeps nothing. Asking while words are being formatted should leave that dictation running, so that it is still typed and stored normally. All present checks stay.

Two of the controller's operations for a dictation caught by a quit matter here. `keepAtQuit` acts: it ends the work and keeps the record. `keptRecord` only answers: its contract is to give the record `keepAtQuit` would keep now, without the quit note and with nothing changed. The tests here call `keepAtQuit` directly and inspect the result, so the answering operation has no check of its own in them.

That matters because the two can disagree without any of these tests noticing. Suppose `keptRecord` gave a `formatSeconds` of 0 while `keepAtQuit` computed it properly. The test that holds the formatter for 60 seconds and quits after 2 would still see 2 in the kept record and pass. The same holds if the advance answer cancelled the formatter as a side effect, because nothing asks for it while a dictation is running.

There are two promises to pin down. The first is agreement: the record foretold and the record kept describe the same dictation. The second is harmlessness: asking alone changes nothing. They need different tests, because a test that quits straight after asking cannot tell whether the asking or the quitting ended the work.

For agreement, the situations already exist: a held formatting, a quit without a clipboard manager, and a result waiting for confirmation. Building them again in separate tests would repeat their setup for little gain. I prefer a small file-local function, `quitAsForetold`, that asks, quits, compares the two answers and returns what was kept. Each of the three tests then takes its `kept` from that function, and its later assertions keep working on the same kind of value.

I considered comparing the records with `==`, since `DictationRecord` has an equality operator. It covers all fields, though, and the note differs by contract. The identifier is also a doubtful candidate: while words are still being formatted there is probably no finished record yet, so each call may make a new one with its own id. The contract does not promise a stable id, so I should not demand one. I compare transcript, output, mode, status and the transcription and formatting times instead, which are the parts that describe the dictation.

The times can be compared because the tests run on a virtual clock, and `quitAsForetold` does not advance it between the two calls. In the first test both records must therefore report 0.7 seconds of transcription and 2 seconds of formatting. I use the floating-point comparison the file already uses for these fields, so a rounding difference in the subtraction does not matter.

For the note, I only require that the foretold record does not carry `keptAtQuitNote`. Requiring no note at all would be stricter than the need here, because a result waiting for confirmation might carry a note for another reason. `quitAsForetold` also has to cope with one answer being empty. It first expects both to be present or both absent, then returns early if either is missing, so a disagreement shows as a failed check instead of a read through an empty optional. The callers keep their `ASSERT_TRUE(kept)`.

Harmlessness gets its own test. The formatter is given a delay of 2 seconds and the question is asked after 1. The answer must hold the transcript "x squared plus one over two", the output of `PlainProse::tidy` for it, and a `formatSeconds` of 1. Right after that, the state must still be `formatting(auto)`, with no cancelled formatter call, nothing copied to the clipboard and nothing in the stored history.

The test then lets the remaining second pass and finishes the work. One insertion plan must reach the inserter, and one record with the same transcript must be stored, without the quit note. This second half catches damage that the immediate checks could miss, such as the answer being dropped when it arrives. I choose 2 seconds because the held-formatting test already relies on formatting still running 2 seconds in, so the delay should stay clear of the formatting deadline; the 60 seconds used there would probably run past it.

The empty case belongs in the test where nothing is under way. There I ask `keptRecord` before each of the two quits: once before any dictation, and once after "see you at the station tomorrow" has been typed. Both answers must be empty, as the `keepAtQuit` answers already are. The second is the more useful, since a finished dictation leaves a record behind that a careless implementation could offer again.

No production code has to change, and no existing assertion goes away. The three quits still go through `keepAtQuit`, now inside the shared function, so the clipboard, history and cancellation checks that follow test what they did before. The comment at the top of the tests should also mention the advance answer, as it currently describes only the dictations caught by a quit.

@@ -3,8 +3,32 @@
 #include "Formatting/PlainProse.h"
 
 // A dictation whose words are being formatted, or wait for confirmation, when Parlo quits.
+// What a quit would keep, asked beforehand, is checked against what it then keeps.
 
 using FormattingWords::equation;
+
+namespace {
+
+// Asks what a quit would keep, then quits: the two records agree but for the quit's note. Gives
+// the record kept.
+std::optional<DictationRecord> quitAsForetold(DictationController &controller)
+{
+    const std::optional<DictationRecord> foretold = controller.keptRecord();
+    const std::optional<DictationRecord> kept = controller.keepAtQuit();
+    EXPECT_EQ(foretold.has_value(), kept.has_value());
+    if (!foretold || !kept)
+        return kept;
+    EXPECT_EQ(foretold->transcript, kept->transcript);
+    EXPECT_EQ(foretold->output, kept->output);
+    EXPECT_EQ(foretold->mode, kept->mode);
+    EXPECT_EQ(foretold->status, kept->status);
+    EXPECT_DOUBLE_EQ(foretold->transcribeSeconds, kept->transcribeSeconds);
+    EXPECT_DOUBLE_EQ(foretold->formatSeconds, kept->formatSeconds);
+    EXPECT_NE(foretold->note, DictationController::keptAtQuitNote());
+    return kept;
+}
+
+} // namespace
 
 // Quitting while the formatter holds the answer: the words are kept in the history (read back
 // from the file by a fresh store) and on the clipboard, and a late answer types nothing.
@@ -16,7 +40,7 @@
     ASSERT_EQ(state(), QStringLiteral("formatting(auto)"));
     advance(2);
 
-    const std::optional<DictationRecord> kept = controller->keepAtQuit();
+    const std::optional<DictationRecord> kept = quitAsForetold(*controller);
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->transcript, words);
@@ -40,6 +64,34 @@
     EXPECT_EQ(formatter->cancelledCalls, 1);
 }
 
+// Asking what a quit would keep ends nothing: the formatting goes on and its answer is typed.
+TEST_F(DictationControllerFormatting, AskingWhatAQuitWouldKeepLeavesTheDictationUnderWay)
+{
+    const QString words = QStringLiteral("x squared plus one over two");
+    formatter->delaySeconds = 2;
+    startFormatting(words, DictationMode::autoDetect);
+    advance(1);
+
+    const std::optional<DictationRecord> foretold = controller->keptRecord();
+
+    ASSERT_TRUE(foretold);
+    EXPECT_EQ(foretold->transcript, words);
+    EXPECT_EQ(foretold->output, PlainProse::tidy(words));
+    EXPECT_DOUBLE_EQ(foretold->formatSeconds, 1);
+    EXPECT_EQ(state(), QStringLiteral("formatting(auto)"));
+    EXPECT_EQ(formatter->cancelledCalls, 0);
+    EXPECT_TRUE(inserter->copies.isEmpty());
+    EXPECT_TRUE(storedRecords().isEmpty());
+
+    advance(1);
+    finishWork();
+    EXPECT_EQ(inserter->plans.size(), 1);
+    const DictationRecords stored = storedRecords();
+    ASSERT_EQ(stored.size(), 1);
+    EXPECT_EQ(stored.first().transcript, words);
+    EXPECT_NE(stored.first().note, DictationController::keptAtQuitNote());
+}
+
 // Without a clipboard manager the clipboard would empty with Parlo, and the user's own text
 // with it: the words are kept in the history alone.
 TEST_F(DictationControllerFormatting, AQuitWithoutAClipboardManagerLeavesTheClipboardAlone)
@@ -50,7 +102,7 @@
     startFormatting(words, DictationMode::autoDetect, 0.7);
     advance(2);
 
-    const std::optional<DictationRecord> kept = controller->keepAtQuit();
+    const std::optional<DictationRecord> kept = quitAsForetold(*controller);
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->output, PlainProse::tidy(words));
@@ -73,7 +125,7 @@
     ASSERT_TRUE(waitingRecord());
     const QString output = waitingRecord()->output;
 
-    const std::optional<DictationRecord> kept = controller->keepAtQuit();
+    const std::optional<DictationRecord> kept = quitAsForetold(*controller);
 
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->output, output);
@@ -88,11 +140,13 @@
 // Nothing under way, or a dictation already typed: a quit keeps nothing more.
 TEST_F(DictationControllerFormatting, AQuitWithNothingUnderWayKeepsNothing)
 {
+    EXPECT_FALSE(controller->keptRecord());
     EXPECT_FALSE(controller->keepAtQuit());
     format(QStringLiteral("see you at the station tomorrow"), DictationMode::autoDetect);
     ASSERT_EQ(inserter->plans.size(), 1);
     const qsizetype storedBefore = storedRecords().size();
 
+    EXPECT_FALSE(controller->keptRecord());
     EXPECT_FALSE(controller->keepAtQuit());
     EXPECT_EQ(storedRecords().size(), storedBefore);
 }
